Writing the held answers again is all or nothing: CRM_RECORD_ANSWERS=1 rewrites every answer a run records, so an unmeant change elsewhere is overwritten with the meant one. Let the variable also take a comma-separated list of answer names, and keep comparing the rest.

Today recording() is true only when CRM_RECORD_ANSWERS is exactly "1", and record() asks it without saying which answer it is about. Once it is true, every call of record() takes the writing branch and none reaches the comparison. A maintainer who means to change one answer therefore loses the check on all the others in that run, and an accidental change shows up only if someone reads the rewritten JSON files closely.

I want recording() to take the name of the answer and decide for that one. The name is already at hand in record(), where it forms the file name, so a second case such as workspace.status@centre can be picked apart from the plain workspace.status. Narrowing the run with --gtest_filter does not help, because it selects whole tests and one test records many answers. A second environment variable would also work, but then the two could contradict each other; extending the existing one keeps a single switch.

With CRM_RECORD_ANSWERS=1, leads.get and calls.list are both written, now as before. With CRM_RECORD_ANSWERS=leads.get, the present code writes neither, because the text is not "1"; the new code writes leads.get.json and still compares calls.list with its held file. With leads.get,calls.list it writes both. An unset or empty variable still writes nothing.

Names must match exactly, and blanks around a comma are not trimmed. A misspelt name writes nothing, so if its answer did change, the comparison still fails and the mistake is noticed. I split the value with std::getline over a std::stringstream, which the file already uses for reading. The comment at the top gives the command for writing the files, so it has to mention the list as well. I add no test for the switch itself, since exercising it would mean writing into the held folder during an ordinary run.

@@ -5,6 +5,8 @@
 // checks every held answer against the type the page declares for it. A change of an answer
 // fails here first; when it is meant, write the files again with
 //   CRM_RECORD_ANSWERS=1 build/tests/core_tests --gtest_filter='PageAnswers.*'
+// (or, to write some answers and still compare the others, with their names in place of the 1:
+//   CRM_RECORD_ANSWERS=leads.get,workspace.status@centre)
 // and run the web's tests (npm test -w web), which then say which declared type no longer fits.
 #include <gtest/gtest.h>
 
@@ -25,9 +27,16 @@
 
 const fs::path kHeld = fs::path(CRM_SOURCE_DIR) / "tests" / "answers";
 
-bool recording() {
+// Whether this run writes the held answer of the name given: CRM_RECORD_ANSWERS is "1" for
+// all of them, or the names of those to write, separated by commas without blanks.
+bool recording(const std::string& name) {
   const char* v = std::getenv("CRM_RECORD_ANSWERS");
-  return v && std::string(v) == "1";
+  if (!v) return false;
+  if (std::string(v) == "1") return true;
+  std::stringstream names(v);
+  for (std::string one; std::getline(names, one, ',');)
+    if (one == name) return true;
+  return false;
 }
 
 std::string read_file(const fs::path& p) {
@@ -91,7 +100,7 @@
       entry["error"] = a.error;
     }
     const fs::path file = kHeld / (name + ".json");
-    if (recording()) {
+    if (recording(name)) {
       std::ofstream(file, std::ios::binary) << entry.dump(2) << "\n";
     } else if (!fs::exists(file)) {
       ADD_FAILURE() << op << " has no held answer in " << file.string() << "; write it with CRM_RECORD_ANSWERS=1";
